When a force goes unanswered and is reversed in the same exchange, the reversal's field 37 does not name the force. The field is left out when an approval code is present. When the code is missing or "000000", field 37 can name an earlier message instead. The reversal is also announced to the journal as if it were the transaction's first message. An unanswered force's reversal should name the force in the way a sale's reversal names the sale, and should not count as a first message. A void's own message must stay as it is.

The trouble starts in `Reference`, in its first rule for field 37. That rule gives a reversal the trace number of the request it takes back, followed by "000001", but it applies only when `c.txnType` is not `TxnKind::VoidOrForce`. The exclusion is there because a void's own message also has class "04" and must refer to the sale it takes, not to itself. However, `TxnKind::VoidOrForce` also covers forces, and C5 is one of its codes. When a force gets no answer and the module follows it with a reversal body, that message really does take back a request, yet the rule skips it.

Skipped there, the force's reversal reaches the later rule for `VoidOrForce` and `Completion`. If `previous` holds and `c.approval` contains a real code, that rule returns an empty text, so field 37 is left out. If the approval is empty or "000000", it returns the trace reference of `st.previousMessage`, which need not be the force at all. Neither result tells the host which message is being taken back.

`FirstOfTransaction` makes the same assumption. It accepts any ordinary class "04" message of type `VoidOrForce` that is not a repeat (a type ending in "1") as the transaction's first message, because it has a void in mind. A force's reversal therefore passes the test too, and its values are offered to `journal::MessageCarries`. The exchange keeps the values of the first message, so this is probably harmless once the force itself has gone out in that exchange. It matters more when a kept copy is reversed ahead of a waiting request, because then no message of the transaction has gone before it.

The transaction type alone cannot separate the two cases, but the class of the request being followed can. A void's first message has class "04", so a later class "04" message repeats it. A force's first message has another class, so a later class "04" message reverses it. `RoleToFirst` already makes this comparison for messages the journal sends. I put the comparison into a small function, `Reverses`, and use it both there and for messages built in the exchange.

There are two places to learn the first message's type. The better one is `journal::CarriedByFirstMessage`, which is meant for any later message of a transaction and carries the type under `kCarriedType`. It still describes the force when the reversal itself is repeated, even if the saved request has been replaced by the reversal in the meantime. It is empty when no message of the transaction has gone before, which should be the case for a copy left by an earlier program. In that case I fall back on field 0 of `b.source`, which is the saved request whenever `st.repeatClass` is not 0.

Testing `c.code` against C5 would be shorter, but I do not want it. The `VoidOrForce` group contains other codes whose first messages may have either class, and the processor's setup decides the message body. A list of codes here would have to follow that setup. Comparing message classes needs no such list and agrees with what the journal's path already does.

For an example, take a force of type "0220" with trace number "000042" and approval "123456". It gets no answer, `st.repeatClass` is 2, and the next body is "040000". Today the first rule fails on the transaction type, and the later rule returns nothing because the approval is a real code. With the new test, the first message's class is "02", so the message takes the request back and field 37 becomes "000042000001". If the approval were "000000" and the previous message had trace number "000017", today's value would be "000017000001"; it also becomes "000042000001".

Now take a void whose first message has type "0420" and which is repeated with body "040100". The first message's class is "04", so `TakesBackRequest` answers false and the void still goes through the same rules as today. When `st.repeatClass` is 0, the function also answers false for the whole `VoidOrForce` group. That protects a void's first message, for which `b.source` is the reply of the sale and would have another class. It also limits the new behaviour to messages that follow an unanswered request.

For every other transaction type the function answers true on a class "04" body, without looking at the carried values. The first rule keeps its own conditions on `st.repeatClass` and `source`, so a sale's reversal gets the same reference as before. `FirstOfTransaction` also gives the same answer for those types: `MessageType` only turns class "02" into "01", so the body and the finished type agree on whether the class is "04". If neither the carried values nor the source gives a type, the function answers false and today's path remains.

Some supporting code has to move. `kCarriedType` must be declared before `Reference`, since the new test reads it. Splitting the carried text and checking that it contains a type is now needed twice, so that step becomes `ReadFirstMessage`, and `JournalsFirstMessage` calls it after its own two conditions. It still empties `first` and answers false when the record carries nothing. The comment on `FirstOfTransaction` should now mention a force's reversal as well, and a short comment on the later rule for field 37 can say which messages it is for.

I leave the carried field list and its text form alone, because records already in the journal must remain readable. The force's own first message is also unchanged, as is its repeat with a class other than "04", because the new function returns false for any body that does not start with "04".

Tests should pin the force's reversal with a real approval and with "000000", each expecting the force's trace number followed by "000001". They should cover the first type coming from the carried values and from the saved request alone. A void's first message and its repeat should keep their present field 37. One more check should confirm that `journal::MessageCarries` is called for a void's first message but not for the reversal of an unanswered force.

@@ -90,6 +90,42 @@
     return c.Field(message, 11) + "000001";
 }
 
+// The number the message type has among the carried values: no field has it.
+constexpr int32_t kCarriedType = 0;
+
+// What the transaction's first message carried, its type among the values;
+// false, and nothing in first, when no message of the transaction went
+// before or what it carried names no type.
+bool ReadFirstMessage(carried::Fields& first) {
+    if (carried::Split(journal::CarriedByFirstMessage(), first) && first.count(kCarriedType))
+        return true;
+    first.clear();
+    return false;
+}
+
+// Whether a message of the type (or body) given reverses a first message of
+// the type firstType. A void's first message is of the reversal class
+// itself: a later one of that class repeats it and reverses nothing.
+bool Reverses(const Text& type, const Text& firstType) {
+    return LeftText(type, 2) == "04" && LeftText(firstType, 2) != "04";
+}
+
+// Whether the message being built takes back a request of its transaction.
+// Voids and forces share a transaction type: a void's own message is of the
+// reversal class and takes back the sale it names, while the message of that
+// class that follows an unanswered force takes back the force. The type of
+// the transaction's first message tells them apart, or that of the saved
+// request where no first message is known (a copy kept by an earlier program).
+bool TakesBackRequest(const Build& b) {
+    const GCall& c = b.c;
+    if (LeftText(c.body, 2) != "04") return false;
+    if (c.txnType != TxnKind::VoidOrForce) return true;
+    if (State().repeatClass == 0) return false;
+    carried::Fields first;
+    const Text firstType = ReadFirstMessage(first) ? first.at(kCarriedType) : b.Source(0);
+    return !firstType.empty() && Reverses(c.body, firstType);
+}
+
 // Fields 37 and 38; the first rule that applies wins.
 Text Reference(const Build& b, int32_t n) {
     const GCall& c = b.c;
@@ -97,13 +133,15 @@
     const bool source = gh::IsMessage(b.source);
     const bool previous = gh::IsMessage(st.previousMessage);
     if (n == 37) {
-        if (c.txnType != TxnKind::VoidOrForce && LeftText(c.body, 2) == "04" &&
-            st.repeatClass != 0 && source)
+        // A reversal names the request it takes back, a force among them.
+        if (TakesBackRequest(b) && st.repeatClass != 0 && source)
             return SourceTraceReference(b.source, c);
         if (c.network && st.networkRequest == 0 && (c.code != "Ce" || st.closeState != 0) && source)
             return SourceTraceReference(b.source, c);
         if (c.network && st.networkRequest != 0 && gh::IsMessage(st.givenUpRequest))
             return c.Field(st.givenUpRequest, 37);
+        // The transaction's own message (a void, a force, a completion)
+        // names the message before it, unless an approval code stands for it.
         if ((c.txnType == TxnKind::VoidOrForce || c.txnType == TxnKind::Completion) && previous) {
             if (c.approval.empty() || c.approval == "000000")
                 return SourceTraceReference(st.previousMessage, c);
@@ -239,14 +277,12 @@
 // found, no card read) is still the same message. Tracks are never kept,
 // and so never carried.
 constexpr int32_t kCarried[] = {3, 11, 17, 22, 37, 38, 46, 57};
-constexpr int32_t kCarriedType = 0;  // no field has number 0
 
 // A first message of a transaction: no repeat, no reversal (a void's own
-// message reverses the sale it takes, and is a first message), no message
-// outside the transaction.
+// message reverses the sale it takes, and is a first message; the reversal
+// of an unanswered force is none), no message outside the transaction.
 bool FirstOfTransaction(const Build& b, const Text& type) {
-    return b.Ordinary() && RightText(type, 1) != "1" &&
-           (LeftText(type, 2) != "04" || b.c.txnType == TxnKind::VoidOrForce);
+    return b.Ordinary() && RightText(type, 1) != "1" && !TakesBackRequest(b);
 }
 
 // What the transaction's first message carried, when the journal sends one
@@ -254,12 +290,7 @@
 // record carries nothing (one written before records carried values).
 bool JournalsFirstMessage(const Build& b, carried::Fields& first) {
     first.clear();
-    if (!journal::SendingRecordsMessage() || !b.Ordinary()) return false;
-    if (!carried::Split(journal::CarriedByFirstMessage(), first) || !first.count(kCarriedType)) {
-        first.clear();
-        return false;
-    }
-    return true;
+    return journal::SendingRecordsMessage() && b.Ordinary() && ReadFirstMessage(first);
 }
 
 // What a message the journal sends is to the transaction's first message:
@@ -271,7 +302,7 @@
     const Text firstType = first.at(kCarriedType);
     if (RightText(type, 1) == "1" && LeftText(type, 2) == LeftText(firstType, 2))
         return ToFirst::Repeat;
-    if (LeftText(type, 2) == "04" && LeftText(firstType, 2) != "04") return ToFirst::Reversal;
+    if (Reverses(type, firstType)) return ToFirst::Reversal;
     return ToFirst::Neither;
 }
 
